The traffic builder tests leave several promises of the builders unchecked. A pooled car passes even if its brake lamps and both indicators are the same object, or if its sensor reaches a different distance on another body. Nothing checks that a second run pools the same cars in the same order, that two paths in one scene keep their own waypoints, that a spawner appears on just the waypoint asked for, or that it takes up its settings' spawn window on the first frame. Please cover these, keeping the existing checks, so that a builder regression shows up here and not as odd traffic in the city.

The builders promise more than these tests hold them to. The header of the traffic builders says that the pool contains the same cars in the same order on every run, that a sensor reaches equally far from the car's centre whichever body it has, and that spawners copy their window and period from the settings. The present checks look at one pool and one path, both inspected right after the load, so a builder could break any of those promises and still pass.

The lamp check is the clearest gap. The loop goes over `FrenLight`, `SolSinyal` and `SagSinyal`, and asks of each that it sits under the car and has two renderers. It never compares the three with each other. If a builder assigned the left indicator's object to all three fields, each pass would see an object under the car with two renderers, and the loop would be satisfied. On the road, braking and signalling would then write to the same lamps.

I close that gap by putting the three pointers into a set and expecting a size of 3. With three separate groups the set has three entries. With the faulty assignment just described it has one entry, and with only the two indicators mixed up it has two, so both faults fail. Comparing the objects is enough, because the loop already checks what each one contains.

The sensor check has a similar weakness. It only requires the sensor's `z` to be greater than half the box length, which is a lower bound that depends on the body. Take a car 5 m long: a sensor at 3 m passes, and so does one at 3.4 m, because both exceed 2.5 m. If the intended reach were 8 m, the second sensor would see 8.4 m ahead, and the present line would accept it.

The new expectation adds `Algilama::kRange`, which is 5 m, to the sensor's offset and compares the sum with `trafficSensorReach()` to within a millimetre. In the same example, 3 m gives 8 and passes, while 3.4 m gives 8.4 and fails. I keep the lower bound as well, because it answers a different question, namely whether the ray starts clear of the car's own box. I do not write the reach as a number in the test, since the function is the place where the program states it.

For repeatability I build the pool a second time in a fresh `Engine` and compare the two pools index by index. Reloading the scene in the fixture's engine would be shorter, but the promise is about runs, and a run has its own engine and its own assets. This also decides how the paint is compared: each engine holds its own `Material` instances, so the addresses differ even when the paints agree, and I compare the material's `name`. Both engines use the default configuration and therefore the same seed. What the case catches is an order that depends on state left in the process or on addresses, for example a static counter that carries on from the first pool.

Both the pool test and the repeatability test need to find a car's paint, which means going through the child called `body` to its `MeshRenderer`. I move that lookup into a small helper, `paintOf`, and let the existing `paints.insert` line use it. The pointer that goes into the set is the same as before, so the count of different paints means what it meant.

The path test compares each waypoint's position with the requested point, and checks that the returned spawner stands at sibling index 2. It does not say anything about the other waypoints. A builder that put an extra `AracOlustur` on waypoint 0 would pass today. The new loop expects `getComponent<AracOlustur>()` to give the spawner at index 2 and null at the other three, so the stray spawner at index 0 fails. The loop also checks that every waypoint is a direct child of the path object and that its sibling index matches its place in the list. That matters because a spawner depends on finding the path component on its parent.

One path cannot show whether paths interfere with each other, so a separate case lays two in one scene. I give them different sizes, four waypoints and three, so that a shared or appended list shows up in the counts before any position is compared. The spawners go on index 0 of the first path and index 2 of the second, which are the first and last places and therefore the two ends of the valid range. Both must refer to the same settings object. The coordinates are small whole numbers, as in the existing case, so comparing positions exactly is probably safe whatever position the path object itself has.

The spawn window needs a frame to have run, because the spawner does not take over the values at build time as far as its description tells. Its own fields start at 0, while the builder's constants are 60 m, 150 m and 1 s, so comparing them after one `step()` really shows that a copy took place. The distance field also starts at 0, so a reading of 200 m proves that the first measurement has been made.

That case needs a live bus, and its position has to be chosen with care. I place it 50 m beyond the maximum, straight along `z` from the spawner's waypoint and at the same height. The distance is then 200 m however the measurement treats height. The bus is outside the window, so no car is requested from a pool that I leave empty, and the test stays about the builder and not about driving. `DogruUzaklik` must be false there, although on its own that check would be weak, since false is also its initial value.

I leave the existing expectations in place, with the waypoint position check now inside a longer loop body. The comment at the top of the file describes what the tests cover, so it has to mention repeatable pools, separate paths and the spawn window too. No builder needs to change for this: the new checks state what the builders and the traffic components already document.

@@ -1,6 +1,7 @@
 // What the traffic builders make: pooled cars of several bodies and paints whose
-// lamps, sensor and colliders belong to each car itself, paths in the given order,
-// and spawners standing on the waypoint they were asked for.
+// lamps, sensor and colliders belong to each car itself, the same pool on every run,
+// paths in the given order that stay apart from each other, and spawners standing on
+// the waypoint they were asked for, with the spawn window of their settings.
 #include "world/traffic_builder.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     for (; g; g = g->parent())
         if (g == &root) return true;
     return false;
+}
+
+// The material of the car's painted body.
+const Material* paintOf(const GameObject& car) {
+    return car.findChild("body")->getComponent<MeshRenderer>()->material.get();
 }
 
 class TrafficBuilderTest : public TrafficTest {};
@@ -61,7 +67,7 @@
         EXPECT_NE(boxes[0]->isTrigger, boxes[1]->isTrigger) << "one solid, one trigger";
         EXPECT_EQ(boxes[0]->size, boxes[1]->size);
         lengths.insert(boxes[0]->size.z);
-        paints.insert(car.findChild("body")->getComponent<MeshRenderer>()->material.get());
+        paints.insert(paintOf(car));
 
         auto* hareket = car.getComponent<AracHareket>();
         ASSERT_NE(hareket, nullptr);
@@ -72,6 +78,10 @@
             EXPECT_TRUE(isUnder(lamps->get(), car)) << "copied cars point at their own lamps";
             EXPECT_EQ((*lamps)->getComponentsInChildren<MeshRenderer>(true).size(), 2u);
         }
+        // One group set into two fields would pass the loop above, so the three are counted.
+        const std::set<const GameObject*> lampGroups{hareket->FrenLight.get(), hareket->SolSinyal.get(),
+                                                     hareket->SagSinyal.get()};
+        EXPECT_EQ(lampGroups.size(), 3u) << "brake lamps and each indicator are separate";
         // Materials are compared by address: unlike the lamps, they are shared, and each car must
         // point at the one instance the asset store hands out.
         EXPECT_EQ(hareket->frenlightOn.get(), &brakeLightOnMat(assets));
@@ -89,6 +99,9 @@
         // Half the box length is the reach of a centred box, so a car 5 m long needs its sensor
         // more than 2.5 m ahead.
         EXPECT_GT(sensor->localPosition().z, boxes[0]->size.z / 2) << "the ray starts clear of the car's own shapes";
+        // The reach counts from the car's centre: the sensor's offset plus the length of its ray.
+        // It must come out the same for a short body and a long one.
+        EXPECT_NEAR(sensor->localPosition().z + Algilama::kRange, trafficSensorReach(), 0.001f);
     }
     // A pool listing one car twice would still have size 10, but only 9 distinct addresses.
     EXPECT_EQ(distinct.size(), size_t(kPool));
@@ -109,11 +122,83 @@
     // The test never rebuilds the waypoint list itself, so it must be filled by the time the load
     // returns. The assertion also guards the indexing below.
     ASSERT_EQ(path->rotaObjeleri.size(), points.size());
-    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(path->rotaObjeleri[i]->position(), points[i]);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GameObject& waypoint = *path->rotaObjeleri[i];
+        EXPECT_EQ(waypoint.position(), points[i]);
+        // A spawner finds its path on its parent, so waypoints are direct children of the path.
+        EXPECT_EQ(waypoint.parent(), &path->gameObject());
+        EXPECT_EQ(waypoint.siblingIndex(), int(i));
+        EXPECT_EQ(waypoint.getComponent<AracOlustur>(), i == 2 ? spawner : nullptr);
+    }
     EXPECT_EQ(spawner->gameObject().siblingIndex(), 2);
     EXPECT_EQ(&spawner->gameObject(), path->rotaObjeleri[2].get());
     EXPECT_EQ(spawner->TrafikAyarlari.get(), &settings->gameObject());
 }
 
+TEST_F(TrafficBuilderTest, AnotherRunPoolsTheSameCarsInTheSameOrder) {
+    constexpr int kPool = 10;
+    TrafikAyar* first = nullptr;
+    load([&](Scene& s) { first = &buildTrafficSettings(s, kPool); });
+    // An engine of its own, as a second run has.
+    Engine secondRun{EngineConfig{}, makeMemoryPrefs()};
+    TrafikAyar* second = nullptr;
+    secondRun.registerScene(kTestSceneIndex, [&](Scene& s) { second = &buildTrafficSettings(s, kPool); });
+    secondRun.loadScene(kTestSceneIndex);
+
+    ASSERT_EQ(first->HavuzAraclari.size(), size_t(kPool));
+    ASSERT_EQ(second->HavuzAraclari.size(), size_t(kPool));
+    for (size_t i = 0; i < size_t(kPool); ++i) {
+        SCOPED_TRACE(i);
+        const GameObject& a = *first->HavuzAraclari[i];
+        const GameObject& b = *second->HavuzAraclari[i];
+        EXPECT_EQ(a.getComponent<BoxCollider>()->size, b.getComponent<BoxCollider>()->size);
+        // Each engine has its own materials, so paints are compared by name, not by address.
+        EXPECT_EQ(paintOf(a)->name, paintOf(b)->name);
+    }
+}
+
+TEST_F(TrafficBuilderTest, TwoPathsKeepTheirOwnWaypointsAndSpawners) {
+    // Different sizes, so that a list shared by both paths shows in the counts.
+    const std::vector<Vec3> outer{{0, 0, 0}, {20, 0, 0}, {20, 0, 20}, {0, 0, 20}};
+    const std::vector<Vec3> inner{{6, 0, 6}, {6, 0, 12}, {12, 0, 12}};
+    TrafikAyar* settings = nullptr;
+    RotaOlusturucu *outerPath = nullptr, *innerPath = nullptr;
+    AracOlustur *atFirst = nullptr, *atLast = nullptr;
+    load([&](Scene& s) {
+        settings = &buildTrafficSettings(s, 0);
+        outerPath = &buildTrafficPath(s, outer);
+        innerPath = &buildTrafficPath(s, inner);
+        atFirst = &buildSpawner(s, *outerPath, 0, *settings);
+        atLast = &buildSpawner(s, *innerPath, 2, *settings);
+    });
+    ASSERT_EQ(outerPath->rotaObjeleri.size(), outer.size());
+    ASSERT_EQ(innerPath->rotaObjeleri.size(), inner.size());
+    for (size_t i = 0; i < outer.size(); ++i) EXPECT_EQ(outerPath->rotaObjeleri[i]->position(), outer[i]);
+    for (size_t i = 0; i < inner.size(); ++i) EXPECT_EQ(innerPath->rotaObjeleri[i]->position(), inner[i]);
+    EXPECT_EQ(&atFirst->gameObject(), outerPath->rotaObjeleri.front().get());
+    EXPECT_EQ(&atLast->gameObject(), innerPath->rotaObjeleri.back().get());
+    for (const AracOlustur* spawner : {atFirst, atLast})
+        EXPECT_EQ(spawner->TrafikAyarlari.get(), &settings->gameObject());
+}
+
+TEST_F(TrafficBuilderTest, SpawnerTakesTheWindowOfItsSettingsOnTheFirstFrame) {
+    const std::vector<Vec3> points{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+    constexpr float kBusDistance = kTrafficMaximumUzaklik + 50;
+    AracOlustur* spawner = nullptr;
+    load([&](Scene& s) {
+        TrafikAyar& settings = buildTrafficSettings(s, 0);
+        spawner = &buildSpawner(s, buildTrafficPath(s, points), 1, settings);
+        // Outside the window, so no car is wanted from the empty pool.
+        makeBus(s, points[1] + Vec3(0, 0, kBusDistance));
+    });
+    step();
+    EXPECT_EQ(spawner->MinimumUzaklik, kTrafficMinimumUzaklik);
+    EXPECT_EQ(spawner->MaximumUzaklik, kTrafficMaximumUzaklik);
+    EXPECT_EQ(spawner->OlusturmaSüresi, kTrafficOlusturmaSuresi);
+    EXPECT_NEAR(spawner->uzaklik, kBusDistance, 0.01f);
+    EXPECT_FALSE(spawner->DogruUzaklik);
+}
+
 }  // namespace
 }  // namespace cb::test
